The viz registration test looks at names and little else. Each row of its table states a base type, but nothing compares it. Only Game and Level are checked for whether a scene can create them. No field is checked for the kind of value it accepts, so a field that changes from a number to a reference keeps its name and still passes, although existing scene files would stop loading. The test should verify the stated base and creatability for each listed type, and the value kinds of the fields of Game, Key, CanvasManager and VizManager.

The test walks a table of component types, finds each one in the global registry and compares the names it registers. The Case struct also has a base member, which the loop never reads. A row could state any base there and the test would still pass. After the loop, two separate checks look at factory: Game must not have one and Level must have one. The other listed types could lose their factory without a failure.

The larger gap is the kind of each field. In the registry, a FieldInfo carries a FieldKind, which comes from the codec chosen at compile time from the value's type, or is set directly for action lists. If somebody changes the C++ type of a member, the description still compiles, the name and order stay the same, and only the kind changes. Scene files written for the old kind are then probably refused by the reader, and this test says nothing about it.

Take distance of CanvasManager, which is a float. If its description came to use an int, FindField("distance") would still return a non-null pointer and the order comparison would still match, so the present checks pass. With the new table the row for FieldKind::Float contains distance, the actual kind is FieldKind::Int, and the expectation fails with a message that starts with CanvasManager.distance and ends with the field's typeName. For the program as it stands both sides are FieldKind::Float and the check passes.

The base check compares names, not TypeInfo pointers. I could look up c.base in the registry and compare the result with t->base, but a misspelt base in the table would give a null pointer, and that would equal the null base of a type registered without one. With names, a null pointer on either side becomes an empty string. A row with nullptr and a type without a base compare as "" and "", while a type that gained Game as its base would give "Game" against "" and fail. The present code passes in the first situation, and in the second it fails only at the order comparison, where Game's fields would come first.

For the factory I move the condition into the loop: the factory must exist exactly when the type is not Game. This includes both existing checks, because Game still has to be without a factory and Level still has to have one, so the two statements after the loop become redundant. I considered a flag in Case, but it would add a value to each row for the sake of one exception. The remaining types are plain components that scenes contain, so they should all be default-constructible. For KeyManager I infer this from its role, so it is probably so and worth confirming when the test is built.

I put the kinds in a second table, grouped by type and kind, and do not pair each name in Case with a kind. Pairing would rewrite the rows whose purpose is to show the spelling and order that a scene file relies on, and it would make them much harder to read. Grouping also makes a wrong entry easy to notice, since a name that ends in Canvas stands out in a row of floats. The table covers Game, Key, CanvasManager and VizManager, whose members carry most of the references and tuning values. The price is that a field added to one of these types later needs its kind entered by hand, as the order check only forces its name into the first table.

The second loop can use the result of Find directly, because the first loop asserts that the types exist and ends the test otherwise. Fields are different: a missing field is only an expectation failure in the first loop, so the test would continue and dereference a null FieldInfo. I therefore assert on the field pointer before reading kind. That assertion also catches a name misspelt in the new table, which a silent skip would hide.

I keep all this in the existing test and do not start a second one. The registration call has already filled the global registry there, so the new checks need no second call and do not depend on what registering the same types twice does. Nothing else has to change, because the test only reads base, factory, kind and typeName, which the registry already exposes.

@@ -1,4 +1,5 @@
-// Scene files and state dumps reach every field of the framework's components.
+// Scene files and state dumps reach every field of the framework's components. Besides the names,
+// this pins down what else a scene file relies on: bases, factories and the kinds of values.
 
 #include "viz_fixture.hpp"
 
@@ -12,7 +13,7 @@
     RegisterVizTypes();
     struct Case {
         const char* type;
-        const char* base;
+        const char* base;  // null for a type registered without one
         std::vector<const char*> fields;
         std::vector<const char*> operations;
     };
@@ -50,6 +51,10 @@
         const TypeInfo* t = TypeRegistry::Global().Find(c.type);
         // Stops the test at a missing type, since t is used in the next lines.
         ASSERT_NE(t, nullptr) << c.type;
+        // Compared by name, so that a misspelt base in the table cannot pass for no base.
+        EXPECT_EQ(std::string(t->base ? t->base->name : ""), std::string(c.base ? c.base : "")) << c.type;
+        // The model is only a base: a scene cannot make a bare Game, but it can make the others.
+        EXPECT_EQ(static_cast<bool>(t->factory), std::string(c.type) != "Game") << c.type;
         // A missing name is reported here as type and field, such as Key.level, which is easier to
         // read than the mismatch of the whole lists below.
         for (const char* f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << c.type << "." << f;
@@ -62,10 +67,52 @@
         // passes.
         EXPECT_EQ(order, std::vector<std::string>(c.fields.begin(), c.fields.end())) << c.type;
     }
-    // The model is only a base: a scene cannot make a bare Game.
-    EXPECT_FALSE(TypeRegistry::Global().Find("Game")->factory);
-    // Level has a factory, which shows that the check on Game tells the two kinds of type apart.
-    EXPECT_TRUE(TypeRegistry::Global().Find("Level")->factory);
+    // A member that changes its C++ type keeps its name but no longer reads the same scene files.
+    struct KindCase {
+        const char* type;
+        FieldKind kind;
+        std::vector<const char*> fields;
+    };
+    const KindCase kinds[] = {
+        {"Game", FieldKind::Bool, {"isPlaying"}},
+        {"Game", FieldKind::Int, {"number", "currentIndex", "levelNumber", "_collected"}},
+        {"Game", FieldKind::String, {"gameName"}},
+        {"Game", FieldKind::ObjectRef, {"gameCanvas", "winCanvas", "vizCanvas"}},
+        {"Game", FieldKind::ComponentRef,
+         {"gameIcon", "levelText", "currentLevel", "key", "vizScript", "screenScript", "winText"}},
+        {"Game", FieldKind::Array, {"mobileObjects", "computerObjects", "levels"}},
+        {"Key", FieldKind::Bool, {"display", "completed"}},
+        {"Key", FieldKind::Int, {"number", "level"}},
+        {"Key", FieldKind::String, {"objective"}},
+        {"Key", FieldKind::ComponentRef, {"game", "keyScript"}},
+        {"VizManager", FieldKind::Bool, {"spawned", "AR"}},
+        {"VizManager", FieldKind::Float,
+         {"rotateSensitivty", "scrollSensitivity", "scaleSensitivity", "mouseScaleSensitivity", "minScale",
+          "maxScale", "initScale", "startTime"}},
+        {"VizManager", FieldKind::String, {"winText"}},
+        {"VizManager", FieldKind::ObjectRef, {"controller"}},
+        {"VizManager", FieldKind::ComponentRef,
+         {"viz", "displayText", "canvasScript", "screenScript", "controls", "moveScript", "jumpScript", "lookScript"}},
+        {"VizManager", FieldKind::Array, {"games", "mobileObjects", "computerObjects", "joystickScripts"}},
+        {"CanvasManager", FieldKind::Bool, {"keyed"}},
+        {"CanvasManager", FieldKind::Int, {"index"}},
+        {"CanvasManager", FieldKind::Float, {"distance"}},
+        {"CanvasManager", FieldKind::String, {"defaultObjective"}},
+        {"CanvasManager", FieldKind::ObjectRef,
+         {"loadingCanvas", "placingCanvas", "vizCanvas", "replayButton", "vizShow", "gameSelect", "levelSelect",
+          "gamesContainer", "levelsContainer", "icon"}},
+        {"CanvasManager", FieldKind::ComponentRef, {"objectiveText", "vizScript", "screenScript"}},
+        {"CanvasManager", FieldKind::Actions, {"placedFunctions"}},
+    };
+    for (const KindCase& k : kinds) {
+        // The types are known to exist: the loop above stops the test at a missing one.
+        const TypeInfo* t = TypeRegistry::Global().Find(k.type);
+        for (const char* name : k.fields) {
+            const FieldInfo* f = t->FindField(name);
+            ASSERT_NE(f, nullptr) << k.type << "." << name;
+            EXPECT_EQ(f->kind, k.kind) << k.type << "." << name << " is registered as " << f->typeName;
+        }
+    }
 }
 
 }  // namespace
